The sign-up rules repeat themselves. The ASCII letter and digit tests are spelled out in the entry checks and again in the forum query. The operator preset and the provider preset each write the POP server, user and password field by field. The provider preset also repeats the address match that a helper already performs. A correction to one copy can easily miss the other. Please bring each of these rules down to one definition and make the preset and query functions shorter to read. Fault texts, option values, return values and query strings must stay exactly as they are.

The sign-up code works, so this is about keeping it correct when someone changes it next. Several small rules are written out more than once. The copies agree today, but only because nobody has changed one of them without the other.

The clearest case is the character test. `SignupFault` refuses a player name when a character is outside 'A' to 'Z' and 'a' to 'z', and it refuses a `Handy` entry when a character is outside '0' to '9'. The lambda inside `ForumUserQuery` spells out the same three ranges again, together with the four punctuation characters that it leaves unencoded. I want one predicate for letters and one for digits, used in all three places.

The standard `isalpha` and `isdigit` look tempting, but I do not want them here. `isalpha` depends on the locale, so an umlaut in a single-byte encoding could start to pass as a letter. Passing a negative `char` to either function is also undefined behaviour. Explicit range comparisons keep the present result, and putting Ascii in the predicates' names tells the next reader that this is deliberate.

The second case is the mail account. `SetKavorPostboxNumber` writes the SMTP host, the POP host, the two user names and the two passwords as six interleaved calls. `SetDefaultProviderServer` writes the POP host, user and password again with its own values. Those three POP fields belong together, so a helper that takes host, user and password can serve both functions.

For the operator's postbox I also want an SMTP counterpart. It has only one caller, so it removes no duplication by itself. It does, however, turn the six interleaved assignments into two calls with the same arguments, which makes it obvious that both directions use the same host, address and password. The names `InterUsername` and `InterPassword` do not say that they belong to POP, so an assignment swapped between the two groups is easy to overlook now.

The provider preset must not use that SMTP helper. When `Send` is set, the function changes only `InterSMTPName` and leaves `SMTPUsername` and `SMTPPassword` alone. `SetSignupField` treats a null text as an empty field, so passing null for user and password would silently wipe a login that the player had entered. The `Send` branch therefore keeps its single direct `SetSignupField` call for the host.

The third case is the provider match. `SetDefaultProviderServer` skips a provider when its key is empty or when `strcasestr` does not find the key in the address. `HasPrefixAt` expresses the same condition positively: the text is non-empty and occurs in the address, ignoring case. Negating `HasPrefixAt` gives exactly the present skip condition, so the loop can call it, and the first matching provider still wins.

`HasPrefixAt` takes a `std::string`, while the preset function receives a `const char *`. Passing the pointer directly would compile, but it would build a temporary string for every provider that is tried. I would rather make one copy of the address after the existing null check and use it for the whole loop. That costs one small string per call, including calls that match no provider, which is negligible in a sign-up dialog.

The same copy also simplifies the user name. At present the code looks for the first "@" and builds the part before it only when `LocalUser` is set and an "@" was found; otherwise it takes the whole address. `email.substr(0, email.find('@'))` covers both outcomes, because a failed `find` returns `npos` and `substr` then yields the entire text. Take the address "a@b" and a provider whose key matches it. With `LocalUser` set, both the present and the new code store "a" in `InterUsername`, and without it both store "a@b". If a key matched an address with no "@" at all, `LocalUser` would make no difference and the whole text would be stored, as it is now.

The last piece is the percent-encoding. It is a complete function in its own right, yet it sits as a lambda at the start of `ForumUserQuery` and pushes the actual query below some twenty lines of detail. As a file-local function it can have its own comment, and the query builder shrinks to the assembly of its parameters. The four punctuation characters can be looked up with `strchr` in a short literal. `strchr` would also match the terminating NUL, but the loop stops before it reaches that character, so the lookup never receives it.

Working through values confirms that the encoding does not change. For "a b" the present lambda copies 'a', writes the blank as "%20" and copies 'b', which gives "a%20b", and the new function takes the same steps. For a byte such as 0xFC, the present code converts to `UBYTE` first, fails every range test and writes "%FC". In the new code a plain `char` may hold that byte as a negative number, but it still fails both predicates and the punctuation lookup, and the cast to `UBYTE` in the `snprintf` call still prints "%FC". Without that cast, sign extension would produce the wrong digits, so it has to stay.

Null handling must survive too. The lambda returns an empty text for a null pointer because its loop condition tests `s` first, and the new function keeps that condition. `ForumUserQuery` still distinguishes a null `password`, which leaves the parameter out, from an empty one, which adds "&password=" with nothing after it. A null `base` still becomes an empty prefix. No signature changes, so `InitScreen.cpp` goes on calling these functions as it does today.

I considered going further and folding the two SMTP and POP helpers into one that takes references to three destination fields. That would save a few lines, but each call would then carry six arguments, and the field names would move back to the callers, where they can be mixed up again. Two plain functions with fixed destinations are easier to check. They belong in the unnamed namespace, since nothing outside this file needs them.

Tests should pin the results rather than the helpers. A name containing a digit must still give the not-allowed-characters text, and a `Handy` containing a letter must still give its own fault. For the presets, a test should fill the SMTP user and password first, call `SetDefaultProviderServer` with `Send` set, and check that only the SMTP host changed. It should also cover a provider of each `LocalUser` kind, and an operator postbox with all six server fields compared. For the query, a blank, an "@", a byte above 0x7F and the null and empty passwords cover the encoding. The existing sign-up tests probably cover part of this already, and none of their expectations should need to change.

@@ -24,6 +24,45 @@
 
 // A NUL-terminated copy of a field that may fill its width.
 template <size_t N> std::string Field(const char (&f)[N]) { return std::string(f, strnlen(f, N)); }
+
+// Plain ASCII ranges, whatever the locale.
+bool IsAsciiLetter(char c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'); }
+bool IsAsciiDigit(char c) { return c >= '0' && c <= '9'; }
+
+// Sets the SMTP server, user and password of the shared options.
+void SetSmtpLogin(const char *host, const char *user, const char *password)
+{
+    OptionenPrefs &op = UserSystem.OP;
+    SetSignupField(op.InterSMTPName, host);
+    SetSignupField(op.SMTPUsername, user);
+    SetSignupField(op.SMTPPassword, password);
+}
+
+// Sets the POP server, user and password of the shared options.
+void SetPopLogin(const char *host, const char *user, const char *password)
+{
+    OptionenPrefs &op = UserSystem.OP;
+    SetSignupField(op.InterPOPName, host);
+    SetSignupField(op.InterUsername, user);
+    SetSignupField(op.InterPassword, password);
+}
+
+// Keeps letters, digits, "-", ".", "_" and "~" and writes every other byte as "%" with two
+// uppercase hex digits, so "a b" becomes "a%20b". A null text gives an empty one.
+std::string PercentEncoded(const char *s)
+{
+    std::string out;
+    for (; s && *s; ++s) {
+        if (IsAsciiLetter(*s) || IsAsciiDigit(*s) || std::strchr("-._~", *s)) {
+            out += *s;
+        } else {
+            char hex[4];
+            std::snprintf(hex, sizeof hex, "%%%02X", (UBYTE)*s);
+            out += hex;
+        }
+    }
+    return out;
+}
 
 // True when prefix is non-empty and occurs anywhere in the address, ignoring case.
 bool HasPrefixAt(const std::string &email, const char *prefix)
@@ -70,7 +109,7 @@
     if (name.empty()) return "Bitte tragen einen Spielernamen ein!";
     if (name.size() < 3) return "Ein Spielername mu\337 mindestens \374ber 3 Buchstaben verf\374gen!";
     for (char c : name)
-        if (!((c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z')))
+        if (!IsAsciiLetter(c))
             return std::string(GetString(&_VEK_INITSCREEN_NOT_ALLOWED_CHARS)) + " " + name;
     if (Full) {
         const std::string email = Field(rec.Email);
@@ -86,7 +125,7 @@
     // These two checks run even without Full; an empty Handy passes.
     if (IsOperatorAddress(Field(rec.SecondEmail).c_str())) return GetString(&_VEK_INITANLEITUNG_TEXT34);
     for (char c : Field(rec.Handy))
-        if (c < '0' || c > '9') return GetString(&_VEK_INITANLEITUNG_TEXT35);
+        if (!IsAsciiDigit(c)) return GetString(&_VEK_INITANLEITUNG_TEXT35);
     return "";
 }
 
@@ -119,35 +158,27 @@
     // becomes both passwords.
     const std::string address =
         std::string(GameMailCfg.PresetStem) + std::to_string(n) + "@" + GameMailCfg.OperatorDomain;
-    OptionenPrefs &op = UserSystem.OP;
-    SetSignupField(op.InterSMTPName, NetCfg.OperatorMailHost);
-    SetSignupField(op.InterPOPName, NetCfg.OperatorMailHost);
-    SetSignupField(op.SMTPUsername, address.c_str());
-    SetSignupField(op.InterUsername, address.c_str());
-    SetSignupField(op.SMTPPassword, GameMailCfg.PresetStem);
-    SetSignupField(op.InterPassword, GameMailCfg.PresetStem);
+    SetSmtpLogin(NetCfg.OperatorMailHost, address.c_str(), GameMailCfg.PresetStem);
+    SetPopLogin(NetCfg.OperatorMailHost, address.c_str(), GameMailCfg.PresetStem);
     SetSignupField(rec->Email, address.c_str());
-    SetSignupField(op.EmailAdresse, address.c_str());
+    SetSignupField(UserSystem.OP.EmailAdresse, address.c_str());
 }
 
 BOOL SetDefaultProviderServer(const char *Email, int Send)
 {
     if (!Email) return 0;
+    const std::string email = Email;
     for (const auto &p : NetCfg.Providers) {
-        // The first provider whose non-empty key occurs anywhere in the address, ignoring case,
-        // wins.
-        if (!*p.Key || !strcasestr(Email, p.Key)) continue;
-        OptionenPrefs &op = UserSystem.OP;
+        // The first provider whose key matches wins.
+        if (!HasPrefixAt(email, p.Key)) continue;
         if (Send) {
-            SetSignupField(op.InterSMTPName, p.Smtp);
+            // Only the server: the SMTP user and password stay as they are.
+            SetSignupField(UserSystem.OP.InterSMTPName, p.Smtp);
         } else {
-            SetSignupField(op.InterPOPName, p.Pop);
-            const char *at = std::strchr(Email, '@');
-            // With LocalUser the user is the part before the first "@"; otherwise it is the whole
-            // address.
-            std::string user = p.LocalUser && at ? std::string(Email, (size_t)(at - Email)) : std::string(Email);
-            SetSignupField(op.InterUsername, user.c_str());
-            SetSignupField(op.InterPassword, "Passwort");
+            // With LocalUser the user is the part before the first "@"; otherwise, or without an
+            // "@", it is the whole address.
+            const std::string user = p.LocalUser ? email.substr(0, email.find('@')) : email;
+            SetPopLogin(p.Pop, user.c_str(), "Passwort");
         }
         return 1;
     }
@@ -156,25 +187,9 @@
 
 std::string ForumUserQuery(const char *base, const char *name, const char *email, const char *password)
 {
-    // Keeps letters, digits, "-", ".", "_" and "~" and writes every other byte as "%" with two
-    // uppercase hex digits, so "a b" becomes "a%20b".
-    auto encode = [](const char *s) {
-        std::string out;
-        for (; s && *s; ++s) {
-            const UBYTE c = (UBYTE)*s;
-            if ((c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '-' || c == '.' ||
-                c == '_' || c == '~') {
-                out += (char)c;
-            } else {
-                char hex[4];
-                std::snprintf(hex, sizeof hex, "%%%02X", c);
-                out += hex;
-            }
-        }
-        return out;
-    };
-    std::string q = std::string(base ? base : "") + "check_user.php?username=" + encode(name) + "&email=" + encode(email);
+    std::string q = std::string(base ? base : "") + "check_user.php?username=" + PercentEncoded(name) +
+                    "&email=" + PercentEncoded(email);
     // A null password leaves the parameter out, but an empty one still adds "&password=".
-    if (password) q += "&password=" + encode(password);
+    if (password) q += "&password=" + PercentEncoded(password);
     return q;
 }
